When reading the script fails with an I/O error, from a file or from standard input, velmor5-script takes it for the end of the script and can exit with status 0. It should report the read error on standard error and exit with 2, so that a truncated acceptance run does not pass.

main checks the script file once, right after opening it, and then returns whatever driver.Run gives. Run reports 0, or 2 for a bad command, so it has no status for input that broke off. It probably reads with std::getline until the stream fails, and in that loop a read error looks the same as the end of the file. The standard input path has no check at all. A script that stops being readable after ten good commands therefore ends with 0, although the remaining commands never ran.

The check has to come after Run, because an error in the middle of the script does not exist yet when the file is opened. Peeking at the first byte beforehand would catch only a failure at the very start. For the file, bad() is the right question: fail() and eof() are also set by an ordinary end of input. For standard input the stream state is not enough. std::cin normally reads through C stdio, where a failed read can arrive as a plain EOF, so I also ask std::ferror(stdin). Both paths need the same message and status, so one small helper serves them. Each path stores the status in a local variable before the helper is called, which ensures that the error flags are read after Run has finished.

A directory given as the script is a handy example. With libstdc++ on Linux it opens successfully and only the first read fails. Today the !file test lets it through, no command runs and the status is 0. With the check, bad() is true, "error reading" and the name go to standard error, and the status is 2. An empty file still gives 0, since reaching its end does not set bad().

When no read error occurred, Run's own status is returned unchanged. A test should pin down a directory as the argument, a directory redirected to standard input, and an empty script that still succeeds. Whether the file stream sets badbit on a read error depends on the standard library, so the directory argument case has to be checked on any platform that does not use libstdc++.

@@ -3,6 +3,7 @@
 // from a file or standard input.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,14 @@
     return;
   }
   std::cerr << msg.toStdString() << "\n";
+}
+
+// The exit status once the driver is done. A read error ends the script like
+// its last line does; a script cut short must not count as one that ran.
+int StatusAfterReading(int status, bool readFailed, const QString& name) {
+  if (!readFailed) return status;
+  std::cerr << "velmor5-script: error reading " << name.toStdString() << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -69,7 +78,11 @@
       std::cerr << "velmor5-script: cannot read " << arg.toStdString() << "\n";
       return 2;
     }
-    return driver.Run(file);
+    const int status = driver.Run(file);
+    return StatusAfterReading(status, file.bad(), arg);
   }
-  return driver.Run(std::cin);
+  const int status = driver.Run(std::cin);
+  // std::cin reads through stdio, which may keep the error to itself.
+  const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+  return StatusAfterReading(status, readFailed, QStringLiteral("standard input"));
 }
